The fit tests that use the scattered readings always put the points into the grid with X rising from row to row. A user may enter rows in any order, and ComputeFit measures Y from the first row's value, so the result could depend on row order without a test noticing. Please run these readings also with X falling, and with X starting in the middle of the range and wrapping round to the start. Keep the same orders, tolerances and exact reference. A failure should say which arrangement it concerns, and the present test names should stay valid.

The readings test builds its points in one loop over the index i, with X as c.firstX plus i times c.step, and hands the list of readings directly to Fit as the Y texts. Both entries of ReadingsCases have a positive step, 1 and 3600. Row 1 therefore always holds the smallest X and the reading 14.3, and X rises from there to the last row.

That leaves a property of the fit untested. A least-squares polynomial depends on the set of points and not on their sequence, but ComputeFit does not treat all rows alike: it forms its normal equations on Y measured from the first point's value and adds that value back later. If the origin were put back rightly only when the first row holds the smallest X, or if something relied on X being sorted, only a different first row or a different sequence would show it. Sorting the grid by X is a separate operation, so unsorted rows are ordinary input for a fit.

I want two more arrangements beside the present one. The descending one makes the largest X come first. The other starts at the middle point and wraps round, so X rises, drops once and rises again; it is sorted in neither direction, and its first row is an interior point. Both are fixed rearrangements, so a failure is repeatable, which a random shuffle would only give with a seed to manage. A negative step in ReadingsCase would be less work, but it would pair the readings with other X values and so describe a different data set, and it could not express the wrapped arrangement at all.

The arrangement becomes a third element of the test parameter, a RowOrder, and RowsInOrder turns it into a sequence of point indices. The loop then runs over those indices instead of counting, and X, the Y text and the exact values all use the same i. The pairing of each X with its reading is therefore untouched. The Y texts need a vector of their own, yTexts, because readings stays in its written order and Fit takes element i of both vectors for the same row.

For the years, the present lines write 2000 with 14.3 into row 1 and 2011 with 15.3 into row 12. Ascending keeps exactly that. Descending gives 2011 with 15.3 in row 1 and 2000 with 14.3 in row 12, so the Y origin moves from 14.3 to 15.3. From the middle, the 12 indices become 6 to 11 followed by 0 to 5: row 1 holds 2006 with 15.2 and the last row holds 2005 with 14.7. For the time stamps, the descending first row is 1700039600 instead of 1700000000.

The reference needs no change. ExactLeastSquares receives the points in the same rearranged sequence, but it works in rationals, where the order of summation cannot alter a sum, so the expected coefficients and R² are identical for all three arrangements. In Extended the partial sums do round differently. The origin only moves within readings that lie between 14.1 and 15.6, so I expect the rounding errors to stay of the same size, and I keep 1E-12 for both tolerances. Widening them would weaken the check.

Test names within a suite must differ, so the arrangement has to enter the name. I build one description and use it for both the failure messages and the test name. For ascending rows it is the present message text, such as "years, order 3", and CaseName turns that into years_order_3, the name the test already has, so existing filters still match. The descending variant becomes years_order_3_X_descending. Building both from one text also keeps a failure message and its test name from drifting apart.

With two sets of readings, five orders and three arrangements the suite grows from 10 tests to 30, and the comment that states the number has to follow. Each test is a fit of 12 points, so the added cost should be small. What the new cases pin down is that every coefficient, and R², matches the exact fit whichever of these rows comes first. The checks on beeps and on FitTooFewPoints apply to them as well.

@@ -14,8 +14,10 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -277,42 +279,73 @@
     {"time stamps an hour apart", 1700000000, 3600},
 };
 
-class FitsFarFromZeroReadings : public FitsFarFromZero,
-                                public testing::WithParamInterface<std::tuple<ReadingsCase, int>> {};
+// How X runs down the rows of the grid. The least-squares fit is the same for each order, but
+// ComputeFit measures Y from the first row's value, so each gives it another origin.
+enum RowOrder { Ascending, Descending, FromTheMiddle };
+
+// Indexed by RowOrder; the ascending order goes without mention.
+constexpr std::array<const char*, 3> RowOrderTexts = {"", ", X descending", ", X from the middle"};
+
+// The indices 0 to count - 1 of the points, in the order of their rows.
+std::vector<std::size_t> RowsInOrder(std::size_t count, RowOrder rowOrder)
+{
+    std::vector<std::size_t> rows(count);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // From the middle, 12 points give 6 ... 11 and then 0 ... 5.
+    if (rowOrder == Descending)
+        std::reverse(rows.begin(), rows.end());
+    else if (rowOrder == FromTheMiddle)
+        std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count / 2), rows.end());
+    return rows;
+}
+
+// What a failure shows of a test; the test's name is made from it too.
+std::string ReadingsText(const ReadingsCase& c, int order, RowOrder rowOrder)
+{
+    return std::string(c.name) + ", order " + IntToStr(order) + RowOrderTexts[static_cast<std::size_t>(rowOrder)];
+}
+
+using ReadingsParam = std::tuple<ReadingsCase, int, RowOrder>;
+
+class FitsFarFromZeroReadings : public FitsFarFromZero, public testing::WithParamInterface<ReadingsParam> {};
 
 TEST_P(FitsFarFromZeroReadings, AgainstTheExactFit)
 {
-    const auto& [c, order] = GetParam();
+    const auto& [c, order, rowOrder] = GetParam();
     const std::vector<std::string> readings = {"14.3", "14.1", "14.6", "14.4", "14.9", "14.7",
                                                "15.2", "14.8", "15.4", "15.1", "15.6", "15.3"};
-    std::vector<std::string> xTexts;
+    std::vector<std::string> xTexts, yTexts;
     std::vector<mpq_class> xs, ys;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (const std::size_t i : RowsInOrder(readings.size(), rowOrder)) {
         const Int64 x = c.firstX + static_cast<Int64>(i) * c.step;
         xTexts.push_back(IntToStr(x));
         xs.emplace_back(x);
         // The reference uses 143/10 for "14.3", not the nearest binary number, so the tolerance
         // also has to cover the rounding of the readings when the grid text is converted.
         ys.push_back(Decimal(readings[i]));
-    }
-    const std::string name = std::string(c.name) + ", order " + IntToStr(order);
+        yTexts.push_back(readings[i]);
+    }
+    const std::string name = ReadingsText(c, order, rowOrder);
     ScriptedDialogs dialogs;
-    Fit(xTexts, readings, order);
+    Fit(xTexts, yTexts, order);
     ASSERT_FALSE(FitTooFewPoints) << name;
     EXPECT_TRUE(dialogs.Beeps().empty()) << name;
     ExpectCoefficients(ExactLeastSquares(xs, ys, order), order, 1E-12, 1E-12, name);
 }
 
-std::string ReadingsName(const testing::TestParamInfo<std::tuple<ReadingsCase, int>>& info)
-{
-    // The order is part of the name because each set of readings runs once per order, and test
-    // names within a suite must differ.
-    return CaseName(std::get<0>(info.param).name) + "_order_" + std::to_string(std::get<1>(info.param));
-}
-
-// Range leaves out its end, so the orders are 1 to 5; with two sets of readings that makes 10
-// tests.
+std::string ReadingsName(const testing::TestParamInfo<ReadingsParam>& info)
+{
+    // Both orders are part of the name because each set of readings runs once per pair of them,
+    // and test names within a suite must differ.
+    const auto& [c, order, rowOrder] = info.param;
+    return CaseName(ReadingsText(c, order, rowOrder));
+}
+
+// Range leaves out its end, so the orders are 1 to 5; with two sets of readings and three row
+// orders that makes 30 tests.
 INSTANTIATE_TEST_SUITE_P(FitsFarFromZero, FitsFarFromZeroReadings,
-                         testing::Combine(testing::ValuesIn(ReadingsCases), testing::Range(1, 6)), ReadingsName);
+                         testing::Combine(testing::ValuesIn(ReadingsCases), testing::Range(1, 6),
+                                          testing::Values(Ascending, Descending, FromTheMiddle)),
+                         ReadingsName);
 
 } // namespace
